The fault sweep arms a row's write again for every run, once per command and fault kind. Each arming repeats work that gives the same bytes every time: the certificate rows have the test CA issue and sign the same certificate again, and the key imports encode the same keys again. The sweep's time should go into the faulted calls, not into rebuilding their input.

Make repeated arming of the certificate and key-import rows cheap, and trim the repeated work in the lookup of an imported key to destroy. The calls, the bytes they write, and the row names and order must stay as they are. Building the sweep's table must not start deriving keys.

The hot path here is arming. The sweep runs an operation once without a fault and then once for every command and every fault kind, and it finalises and initialises the module in between. The call that `arm` returns is bound to `token.Session()`, so it cannot outlive its run, and every run has to arm again. Whatever an arm factory does is therefore multiplied by the number of runs.

The most expensive thing it does is issue a certificate. `WritingCertificate` calls `CertificateFor` inside the lambda, and that goes through `token.CertificateFor`, which has the simulator's test CA sign a new certificate with an RSA key. `CertificateWritten` does the same in its prepare step. The public key, the "Sweep " name, the serial and the label are the same on every run of a row, so the CA signs identical content again and again.

Take a certificate row whose write sends 30 commands, struck by 5 fault kinds at each of them. That makes 151 runs with the fault-free one, and under the present lines 151 signatures for one certificate. With the certificate held, the first arming signs and the other 150 copy a template. The second view arms the competing call as well, so a row that writes its own certificate with `kOtherSerial` gains in the same way there.

Holding the bytes is only correct if issuing really is repeatable, and the sweep already depends on that. It compares token states by class, label, `CKA_ID` and value, and a certificate's value is its DER. A faulted call that answers `CKR_OK` must show the success state learnt from the fault-free run, which was armed separately. If two issues of the same certificate differed, those cells would already fail.

I don't want to trust the label alone, though. `HoldingCertificate` still looks up the public key on the token at every arming, reads it through `token.PublicKey`, and compares its `SubjectPublicKeyInfo` with the one the held certificate was issued for. The first arming finds an empty `key` field and issues. A later arming with the same key finds equal bytes and returns the held template. If the label ever named a different key, the comparison would fail and a new certificate would replace the old one. That check costs attribute reads and one public-key encoding, but no private-key operation.

If `token.PublicKey` gives nothing, there is nothing to compare by, so the lambda falls back to `CertificateFor` on every arming, exactly as today. A failed lookup is then never remembered and cannot spoil a later run.

I considered one map for the whole process, keyed by public key, name and serial. It would save a few more signatures when two rows write the same certificate. But I can't rule out that `token.CertificateFor` also looks at other attributes of the key object, and those might differ between card kinds. Keeping the state inside each returned function ties it to one row and so to one card kind, and it needs no key beyond the public key itself. The saving that counts is across the runs of a row, and this gets it.

The key imports are the smaller part. Each arming calls `RsaKey` or `EcKey` again for a key that never changes, and `Imported` does it for both halves. Encoding a key is probably far cheaper than a signature, but it doesn't depend on the token at all, so there is no reason to repeat it. `HoldingKey` builds the template on first use and gives out copies afterwards. The import rows then shrink to `ImportingPrivateKey` with the accessor of the key they write, and the three RSA import rows of the sweep share one held template for `ImportedRsa` and one for `OtherRsa`.

The obvious alternative is to build these templates while the table is being made. I'm avoiding that because the parameterised sweep test asks for `WriteOperations().size()` just to register its cases. Building there would derive RSA keys in every start of the test binary, even one that runs a single unrelated test. So `HoldingKey` takes the accessor function instead of a `CardKey` reference, and calls it only at the first arming.

Ownership needs some care. `Template::Entries` fills an array inside the template and returns pointers into it, valid only until it is asked again. If two armed calls shared one template, they would share that array too, and in the second view two calls are armed at the same time. Both holders therefore return a `Template` by value, and `Creating` keeps moving its own copy behind its shared pointer. `Entries` is never called on a held template. Copying a handful of small vectors is a fair price for leaving the lifetime of each call as it is.

The CA row needs two small adjustments. Its own call builds a template around `sim::TestCaCertificate()` on each arming, and that function returns the root by value and may well sign it anew. The root has nothing to do with the token, so a function-local static is enough. The competing call there spells out what `WritingCertificate` already does with the same key, label and `kOtherSerial`, so using that function brings it under the same holding without changing what is written.

`DestroyingKeyOf` does redundant work on a smaller scale. It takes `raw` from the key inside the loop, so on a token with three private keys it produces the 256-byte modulus of a 2048-bit key three times per arming. Taking `rsa` and `raw` before the lambda makes that once per row, and the function no longer needs the key to outlive it. I'm leaving the scan alone: the last match still wins, and the same attributes are read from the same candidates. Stopping early would save reads, but it could change what the module has read from the card before the call, and the sweep is about exactly those commands.

The same concern applies to certificates. A hit still searches for the public key and reads it, so the module sees much the same requests before the call as it does now. A miss reads the key twice, once for the comparison and once for issuing. Arming happens before the fault is set, so these reads shouldn't count among the swept commands, but it still has to be checked that the double read in the fault-free run leaves the call's command count unchanged. The holders have no lock; the runs follow one another and the module is finalised between them, so there is no concurrent arming to protect against.

The existing sweep pins most of this down, because any difference in the certificate bytes written would show up as a state difference between the fault-free cell and the others. A focused check would arm one certificate row twice on fresh cards of the same kind and compare the `CKA_VALUE` of the two written certificates. It would also arm the competing call and confirm that its serial still differs from the sweep's. For imports, the same two-armings check on a private key should show the same modulus both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the two fixed tables of write operations that the fault sweep runs. Each row names a card
  * kind and one Cryptoki write, and carries an `arm` factory: given the token under test, it finds
- * handles and builds templates, then returns a deferred call bound to the current session. Helpers
+ * handles and builds templates, then returns a deferred call bound to the current session. The
+ * sweep arms a row again for every run, so the costly templates (issued certificates, encoded
+ * keys) are made by the first arming and held for the later ones. Helpers
  * build the templates: RSA and EC key objects from simulated card keys, data objects, and
  * certificates for a public key found by label. Small decorators (Prepared, Import, Other,
  * Destruction, Replacing) fill in the other fields of an Operation: a setup step run through the
@@ -14,6 +16,7 @@
 #include <cryptopp/integer.h>
 
 #include <memory>
+#include <optional>
 
 #include "sim/engine/Certificates.h"
 #include "sim/images/Builder.h"
@@ -89,6 +92,24 @@
     return t;
 }
 
+// One of the accessors above. A row names its key by the accessor, so that making the table
+// derives no key.
+using KeySource = const sim::CardKey& (*)();
+
+// The import template of the key's private or public half, built on its first use and held from
+// then on: it depends on the key alone, not on the token. Each caller gets a copy of its own,
+// because Entries() points into the template it is called on.
+std::function<Template()> HoldingKey(KeySource source, bool privateKey) {
+    auto held = std::make_shared<std::optional<Template>>();
+    return [source, privateKey, held] {
+        if (!*held) {
+            const sim::CardKey& key = source();
+            *held = key.type() == sim::CardKey::Type::Rsa ? RsaKey(key, privateKey) : EcKey(key, privateKey);
+        }
+        return **held;
+    };
+}
+
 // Unlike Creating, this creates the object at once and returns the result code. The new handle is
 // discarded.
 CK_RV Create(OperationToken& token, Template& t) {
@@ -131,29 +152,57 @@
         token.CertificateFor(token.Labelled(CKO_PUBLIC_KEY, publicKey), "Sweep " + publicKey, serial), label);
 }
 
+// The template of CertificateFor, held from one run to the next. Issuing a certificate takes a
+// signature of the test CA, so it is issued again only when the label names another key than the
+// one the held certificate is for.
+std::function<Template(OperationToken&)> HoldingCertificate(const std::string& publicKey, const std::string& label,
+                                                            unsigned long serial) {
+    struct Held {
+        Bytes key;  // SubjectPublicKeyInfo of the certified key; empty before the first issue
+        Template certificate;
+    };
+    auto held = std::make_shared<Held>();
+    return [publicKey, label, serial, held](OperationToken& token) {
+        const std::optional<sim::CardKey> key = token.PublicKey(token.Labelled(CKO_PUBLIC_KEY, publicKey));
+        // Without a key to compare by, nothing is held.
+        if (!key) return CertificateFor(token, publicKey, label, serial);
+        Bytes info = key->SubjectPublicKeyInfo();
+        if (info != held->key) {
+            held->certificate = CertificateFor(token, publicKey, label, serial);
+            held->key = std::move(info);
+        }
+        return held->certificate;
+    };
+}
+
 std::function<Call(OperationToken&)> WritingCertificate(const std::string& publicKey, const std::string& label,
                                                         unsigned long serial = kSweepSerial) {
-    return [publicKey, label, serial](OperationToken& token) {
-        // The certificate template is built inside arm, because it needs the token's handle for
-        // the public key.
-        return Creating(token, CertificateFor(token, publicKey, label, serial));
+    // The template is asked for inside arm, because it needs the token's public key.
+    return [certificate = HoldingCertificate(publicKey, label, serial)](OperationToken& token) {
+        return Creating(token, certificate(token));
     };
 }
 
 std::function<void(OperationToken&)> CertificateWritten(const std::string& publicKey, const std::string& label) {
-    return [publicKey, label](OperationToken& token) {
-        Template t = CertificateFor(token, publicKey, label);
+    return [certificate = HoldingCertificate(publicKey, label, kSweepSerial)](OperationToken& token) {
+        Template t = certificate(token);
         // Used as a prepare step: the result of the create is not checked here.
         Create(token, t);
     };
 }
 
+// A call that creates the private key object of the key.
+std::function<Call(OperationToken&)> ImportingPrivateKey(KeySource source) {
+    return [key = HoldingKey(source, true)](OperationToken& token) { return Creating(token, key()); };
+}
+
 std::function<void(OperationToken&)> Imported(bool rsa) {
-    return [rsa](OperationToken& token) {
+    const KeySource source = rsa ? ImportedRsa : ImportedEc;
+    return [privateHalf = HoldingKey(source, true), publicHalf = HoldingKey(source, false)](OperationToken& token) {
         // The private key is created before the public key, and both carry kImportId from the
         // templates above.
-        Template privateKey = rsa ? RsaKey(ImportedRsa(), true) : EcKey(ImportedEc(), true);
-        Template publicKey = rsa ? RsaKey(ImportedRsa(), false) : EcKey(ImportedEc(), false);
+        Template privateKey = privateHalf();
+        Template publicKey = publicHalf();
         Create(token, privateKey);
         Create(token, publicKey);
     };
@@ -214,17 +263,17 @@
 
 // A call that destroys the key object of the class that holds the key.
 std::function<Call(OperationToken&)> DestroyingKeyOf(CK_OBJECT_CLASS objectClass, const sim::CardKey& key) {
-    // The key is captured by reference, so the CardKey must outlive the returned function. The
-    // ImportedRsa-style accessors return references for this use.
-    return [objectClass, &key](OperationToken& token) -> Call {
+    // The bytes to look for are the same for every candidate and every arming, so they are taken
+    // from the key once, here. The CardKey need not outlive the returned function.
+    const bool rsa = key.type() == sim::CardKey::Type::Rsa;
+    const Bytes raw = rsa ? key.Modulus() : key.EcPoint();
+    return [objectClass, rsa, raw](OperationToken& token) -> Call {
         CK_OBJECT_HANDLE object = 0;
-        const bool rsa = key.type() == sim::CardKey::Type::Rsa;
         // This scans every object of the class. An RSA key is matched by its modulus and an EC key
         // by its point.
         for (CK_OBJECT_HANDLE candidate : token.All()) {
             if (token.Ulong(candidate, CKA_CLASS) != objectClass) continue;
             const Bytes held = token.Value(candidate, rsa ? CKA_MODULUS : CKA_EC_POINT);
-            const Bytes raw = rsa ? key.Modulus() : key.EcPoint();
             // A held value matches when it ends with the raw bytes, so a point stored inside its
             // DER wrapper still matches. The last match wins; with no match the handle stays 0.
             if (!held.empty() && held.size() >= raw.size() && std::equal(raw.rbegin(), raw.rend(), held.rbegin()))
@@ -340,13 +389,13 @@
                                     // The sweep writes a test CA certificate under the CA label,
                                     // while the other application writes a certificate for a card
                                     // key under that same label.
-                                    return Creating(token, writetest::Certificate(sim::TestCaCertificate(),
-                                                                                  "EF.C.CSP.RCA2"));
+                                    // The root does not depend on the token, so one template
+                                    // serves every run.
+                                    static const Template kRoot =
+                                        writetest::Certificate(sim::TestCaCertificate(), "EF.C.CSP.RCA2");
+                                    return Creating(token, kRoot);
                                 }),
-                             [](OperationToken& token) {
-                                 return Creating(token, CertificateFor(token, "Public Authentication Key ECC",
-                                                                       "EF.C.CSP.RCA2", kOtherSerial));
-                             });
+                             WritingCertificate("Public Authentication Key ECC", "EF.C.CSP.RCA2", kOtherSerial));
         // The CA place gets the same treatment as the key pair's place above: an empty, open file.
         ca.shapeCard = OpenPlace(0xC10E);
         ops.push_back(ca);
@@ -367,19 +416,16 @@
     ops.push_back(Destruction("porvid-z3-full", "data object destroyed", CKO_DATA, "Readme"));
 
     // ---- Key import
-    const auto otherRsa = [](OperationToken& token) { return Creating(token, RsaKey(OtherRsa(), true)); };
-    ops.push_back(Other(Import(Op("porvid-z4", "RSA private key imported",
-                                  [](OperationToken& token) { return Creating(token, RsaKey(ImportedRsa(), true)); })),
-                        otherRsa));
-    ops.push_back(Other(Import(Op("porvid-z4", "EC private key imported",
-                                  [](OperationToken& token) { return Creating(token, EcKey(ImportedEc(), true)); })),
-                        [](OperationToken& token) { return Creating(token, EcKey(OtherEc(), true)); }));
+    // The RSA rows copy these two factories, and the copies share one held template per key.
+    const auto importedRsa = ImportingPrivateKey(ImportedRsa);
+    const auto otherRsa = ImportingPrivateKey(OtherRsa);
+    ops.push_back(Other(Import(Op("porvid-z4", "RSA private key imported", importedRsa)), otherRsa));
+    ops.push_back(Other(Import(Op("porvid-z4", "EC private key imported", ImportingPrivateKey(ImportedEc))),
+                        ImportingPrivateKey(OtherEc)));
     // The same RSA import runs on two more card kinds, each with the other application importing
     // OtherRsa.
     for (const char* kind : {"porvid-z3-full", "mavik-z3"})
-        ops.push_back(Other(Import(Op(kind, "RSA private key imported",
-                                      [](OperationToken& token) { return Creating(token, RsaKey(ImportedRsa(), true)); })),
-                            otherRsa));
+        ops.push_back(Other(Import(Op(kind, "RSA private key imported", importedRsa)), otherRsa));
     for (const bool rsa : {true, false}) {
         const std::string type = rsa ? "RSA" : "EC";
         const std::string n = rsa ? "4" : "18";
@@ -452,8 +498,7 @@
                                Template t = DataObject();
                                Create(token, t);
                            }));
-    ops.push_back(Import(Op("porvid-z3", "RSA private key imported",
-                            [](OperationToken& token) { return Creating(token, RsaKey(ImportedRsa(), true)); })));
+    ops.push_back(Import(Op("porvid-z3", "RSA private key imported", ImportingPrivateKey(ImportedRsa))));
     // The imported key's label is not known beforehand, so it is found by matching its modulus.
     for (const char* kind : {"porvid-z3", "porvid-z3-full", "mavik-z3"})
         ops.push_back(Prepared(Op(kind, "imported RSA private key destroyed", DestroyingKeyOf(CKO_PRIVATE_KEY, ImportedRsa())),
